When a visibility pass runs entirely on the calling thread, its progress bar and status text stand still until the last sector is walked, and then every step arrives at once. This happens on a single-core machine, for passes too small to share out, and when no worker thread can be had. A long portal walk then looks hung. The steps should arrive while the sectors are being walked, as they already do when workers run the pass. Their number, order and texts should stay as they are, and quick passes after an edit should not become noticeably slower.

WalkSectors has two ways of running. Either it asks the pool for workers and watches their count from the calling thread, or it calls work() directly because the worker group is empty. Only the first way gives live progress. In the second, work() keeps taking sectors until none are left, and the loop that calls stepProgress and SetStatusText is not reached before that.

The empty group is not a rare accident. WorkerCount rounds the sectors up to whole shares and clamps the result between 1 and the number of cores, and a result of 1 means that StartWorkers is not called at all. With kSectorsPerWorker at 8 and kNeighbourSectorsPerWorker at 512, that covers a portal walk of up to 8 sectors, a neighbour walk of up to 512, and any pass on a single core. StartWorkers can also hand back an empty group when the system has no thread to give or when the caller is itself a pool worker.

Take a portal walk over 2000 sectors on a one-core machine. The clamp gives 1, so work() walks all 2000 sectors. Then finished is set back to 0, which equals threads.size(), so the first turn of the loop sets over to true and now to 2000. The caller gets 2000 steps in one burst, from "Sector 0 processed..." to "Sector 1999 processed...", after the whole wait is over. The header promises the steps as the sectors are done, and HiddenSectorRemovalDlg passes a callback to ProcessAllSectors, so this delay probably shows as a frozen bar.

With the new lines the same pass looks at the clock after each walk. If a walk takes 5 milliseconds, the first look that finds 20 milliseconds gone by comes after the fourth sector, and StepTo(4) gives the texts for sectors 0 to 3. The following steps arrive in similar small groups until 2000 have been given.

One alternative is to let the calling thread always take a share, also beside workers. I decide against it, because a single long walk on this thread would then hold up the progress of a pass that today is watched by a thread with nothing else to do. The threaded way already behaves well, so I leave its waiting and waking as they are.

Another alternative is to put the stepping into work() itself behind a flag for the single-threaded case. That would run the caller's callback inside the try block meant for walk failures. An exception from stepProgress would be stored as a walk failure, and the loop below would then go on calling the same callback for the remaining count. A separate function for the walk on this thread keeps the two sources of exceptions apart.

That function is WalkOnThisThread. It owns one CSectorWalker, runs the walks in order and needs no atomics, mutex or condition variable. Both ways need the same body for one sector, namely building the CWalkJob, asking the cache when there is one, and walking into that sector's m_visible and marks. I move this body into a local lambda, walkOne, so that the two ways cannot drift apart.

Both ways also need the same stepping, so a small class, CPassSteps, holds the view, the callback and the count of sectors already stepped. StepTo(done) gives the missing steps, each one being the callback followed by the status text with the running number. The threaded loop uses Count() in its wait condition where it read reported before. Because the numbering lives in one place, the texts and their order are the same however the pass is run.

I step at intervals and not after every walk. The neighbour walk after an edit may cover a few hundred sectors that each take microseconds, and host calls between such short walks would disturb them for no visible gain. The interval is the existing kLookMs of 20 milliseconds, which I lift out of WalkSectors so that both ways share it. Reading the steady clock once per sector should be cheap beside a walk. For a neighbour walk over 300 sectors, (300 + 511) / 512 gives 1 worker. If it finishes within 20 milliseconds, its 300 steps come together at the end, as they do now.

Failure needs care, because today the sectors finished before a failing walk are still stepped and then the exception is rethrown. If the walk at position 5 throws, done is 5, so the caller gets five steps and then the exception. WalkOnThisThread keeps this: it catches only around walkOne, leaves the loop, calls StepTo(5) and rethrows. If the walker's constructor throws, nothing has been walked, and the exception goes straight out without a step, which is also today's outcome.

An exception from the callback itself now leaves earlier on this way, since it can be raised between two walks and not only after all of them. The remaining sectors are then not walked. ProcessSectors is documented to fall back to the full pass when the engine keeps no earlier one, so this is probably harmless, but it still has to be checked that no cache survives such an exit. I know of no caller whose callback throws.

The callback may also repaint a window while some sectors still hold their old sets. That is already the case with workers, where the steps come while other threads are writing. On a single thread a step always falls between two walks, so no set is half written when the host is called.

The worker setup becomes simpler as well. When WorkerCount gives 1, WalkSectors hands over to WalkOnThisThread and returns before any shared state is made. When StartWorkers returns an empty group, it does the same at that point, because no worker has touched next or done. The line that sets finished back to 0 goes, since the loop is now entered only when there are workers to wait for. The comment claiming that one worker's share runs on this thread goes too, as the calling thread only watches in that case.

A test should use a host that records its status texts and run a pass of at most 8 portal-walk sectors, which stays on the calling thread on any machine. It should pin down one callback per sector and the texts numbered from 0 without gaps, with each callback coming before its text. Checking that steps arrive before the last walk depends on time. A callback that sleeps does not help, because it only runs once a look is due, so such a test would need a level whose walks together take well over 20 milliseconds.

@@ -35,6 +35,10 @@
 constexpr std::size_t kSectorsPerWorker = 8;
 constexpr std::size_t kNeighbourSectorsPerWorker = 512;
 
+// How often the calling thread brings the progress up to the sectors walked while a pass runs.
+// When it walks the sectors itself it can do so only between two walks.
+constexpr auto kLookMs = std::chrono::milliseconds(20);
+
 // The number of threads to spread the sectors over.
 std::size_t WorkerCount(std::size_t sectors, bool portalWalk)
 {
@@ -42,6 +46,65 @@
     const std::size_t perWorker = portalWalk ? kSectorsPerWorker : kNeighbourSectorsPerWorker;
     const std::size_t wanted = (sectors + perWorker - 1) / perWorker;
     return std::clamp<std::size_t>(wanted, 1, cores);
+}
+
+// The steps of a pass: for each sector walked, in order of completion count, the caller's
+// progress, then the status text. Used on the calling thread only.
+class CPassSteps {
+public:
+    CPassSteps(C3dView& view, const std::function<void()>& stepProgress)
+        : m_view(view), m_stepProgress(stepProgress)
+    {}
+
+    // The sectors stepped so far.
+    std::size_t Count() const { return m_count; }
+
+    // Gives the steps still missing when done sectors have been walked.
+    void StepTo(std::size_t done)
+    {
+        for (; m_count < done; ++m_count) {
+            if (m_stepProgress)
+                m_stepProgress();
+            m_view.GetHost().SetStatusText(
+                FormatC("Sector %d processed...", static_cast<int>(m_count)));
+        }
+    }
+
+private:
+    C3dView& m_view;
+    const std::function<void()>& m_stepProgress;
+    std::size_t m_count = 0;
+};
+
+// Runs walkOne(walker, i) for each i from 0 to sectors on this thread alone, and gives the steps
+// between two walks whenever kLookMs have gone by, the rest at the end: a quick pass is not held
+// up by the host. When a walk throws, the sectors walked before it are stepped first; an exception
+// of the steps themselves leaves at once.
+template <typename WalkOne>
+void WalkOnThisThread(const CPassLevel& pass, std::size_t sectors, const WalkOne& walkOne,
+                      CPassSteps& steps)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    CSectorWalker walker(pass);
+    std::exception_ptr failure;
+    std::size_t done = 0;
+    SteadyClock::time_point looked = SteadyClock::now();
+    while (done < sectors) {
+        try {
+            walkOne(walker, done);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        ++done;
+        if (SteadyClock::now() - looked >= kLookMs) {
+            steps.StepTo(done);
+            looked = SteadyClock::now();
+        }
+    }
+    steps.StepTo(done);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Walks from each sector of order and gives it its set, spread over the machine's cores; steps
@@ -58,10 +121,26 @@
     if (sectors == 0)
         return;
 
-    // The sectors' walks are independent: the workers take the next sector in turn and write
-    // only that sector's set. This thread steps the progress and the status text as they finish,
-    // one sector after the other in order of completion count, so the caller's window is
-    // repainted as before.
+    // The sectors' walks are independent: each writes only its own sector's set and marks.
+    const auto walkOne = [&](CSectorWalker& walker, std::size_t i) {
+        const std::int32_t sector = order[i];
+        CWalkJob job;
+        job.sector = sector;
+        if (cache != nullptr)
+            job = cache->Job(sector);
+        walker.Walk(job, level.m_sectors[static_cast<std::size_t>(sector)]->m_visible,
+                    marks[static_cast<std::size_t>(sector)]);
+    };
+    CPassSteps steps(view, stepProgress);
+    const std::size_t workers = WorkerCount(sectors, portalWalk);
+    if (workers == 1) {
+        WalkOnThisThread(pass, sectors, walkOne, steps);
+        return;
+    }
+
+    // The workers take the next sector in turn. This thread steps the progress and the status
+    // text as they finish, one sector after the other in order of completion count, so the
+    // caller's window is repainted while they walk.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -70,7 +149,6 @@
     // of thousands of short walks costs more than the walks); this thread also looks on its own
     // every kLookMs, so the progress never stands still for long.
     constexpr std::size_t kWakeEvery = 32;
-    constexpr auto kLookMs = std::chrono::milliseconds(20);
     std::atomic<std::size_t> done{0};
     std::size_t finished = 0;  // workers that returned; guarded by mutex
     std::exception_ptr failure;
@@ -82,13 +160,7 @@
                 const std::size_t i = next.fetch_add(1);
                 if (i >= sectors || failed.load())
                     break;
-                const std::int32_t sector = order[i];
-                CWalkJob job;
-                job.sector = sector;
-                if (cache != nullptr)
-                    job = cache->Job(sector);
-                walker.Walk(job, level.m_sectors[static_cast<std::size_t>(sector)]->m_visible,
-                            marks[static_cast<std::size_t>(sector)]);
+                walkOne(walker, i);
                 if ((done.fetch_add(1) + 1) % kWakeEvery == 0) {
                     const std::lock_guard lock(mutex);
                     changed.notify_one();
@@ -105,33 +177,26 @@
         changed.notify_one();
     };
 
-    const std::size_t workers = WorkerCount(sectors, portalWalk);
-    // One worker's share runs on this thread. When no thread is to be had, those started do the
-    // whole pass.
-    CWorkerGroup threads = workers > 1 ? StartWorkers(workers, work) : CWorkerGroup{};
+    // Fewer workers than asked for do the whole pass; when there is none, this thread does it.
+    CWorkerGroup threads = StartWorkers(workers, work);
     if (threads.empty()) {
-        work();
-        finished = 0;  // the pass ran on this thread: no worker to wait for
-    }
-
-    std::size_t reported = 0;
+        WalkOnThisThread(pass, sectors, walkOne, steps);
+        return;
+    }
+
     for (;;) {
         std::size_t now = 0;
         bool over = false;
         {
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, kLookMs,
-                             [&] { return done.load() > reported || finished == threads.size(); });
+            changed.wait_for(lock, kLookMs, [&] {
+                return done.load() > steps.Count() || finished == threads.size();
+            });
             // Read after the finished count: a worker counts its last sector before it returns.
             over = finished == threads.size();
             now = done.load();
         }
-        for (; reported < now; ++reported) {
-            if (stepProgress)
-                stepProgress();
-            view.GetHost().SetStatusText(
-                FormatC("Sector %d processed...", static_cast<int>(reported)));
-        }
+        steps.StepTo(now);
         if (over)
             break;
     }
